A call to the application server waits for its answer as long as it takes. If the server's machine loses power or drops off the network after taking a request, no answer and no sign of the loss ever arrives, so the program hangs. Such a call should fail as a lost connection within a few minutes, while an answer that is merely slow is still waited for.

The comment on `waitFor` states the present rule: the call waits for the server as long as it takes. That is right for a slow query, but it also covers a server that no longer exists. When a server process exits normally, its kernel closes the connection and the client is told. When the machine loses power or the cable is pulled, nothing is sent. If the request has already been acknowledged, the client's TCP has nothing left to retransmit and no reason to suspect a loss. The constructor only sets `LowDelayOption` on the connected socket, so nothing there makes the kernel check the other end.

A time limit in `waitFor` is the obvious alternative, but it cannot tell a dead machine from a long report, and any limit short enough to help would sooner or later cut off a valid answer. TCP keepalive makes that distinction: the server's kernel answers the probes even while the server program is busy, so only an unreachable or restarted machine fails the check. Qt's `KeepAliveOption` alone is not enough, because it leaves the timing to the system, and on Linux the first probe goes out after two hours by default. I therefore set the timing on the descriptor as well, through a small helper, `probeSilentServer`, called once the connection stands.

With the new values, the first probe follows 60 seconds of silence and further ones follow every 15 seconds, until 12 in a row are unanswered. Take a server that acknowledges a request and then loses power: today the call waits without end, whereas with probing the kernel gives the connection up after about 60 + 12 × 15 = 240 seconds. Take instead a query that runs for ten minutes on a healthy server: the probes are answered, the count of unanswered ones starts again each time, and the answer is received as it is today. Once the kernel gives up, the descriptor reports an error, which wakes the poll. The read that follows should then probably end in the existing lost-connection `DataError`, so I expect to need no new error path.

Two edges matter. Probing also runs between calls, so an idle connection that is cut off for about four minutes is now given up, where it might have survived before; that is why I allow 12 probes rather than three or four. A request that was never acknowledged is governed by the kernel's retransmission limit instead, which is finite already, so I leave it alone. If `setsockopt` fails, the connection still works as it does today, so the helper does not treat that as an error. The comment on `waitFor` has to change too, since the wait now ends when the machine stops answering.

An ordinary unit test can pin down that a server which stays silent for longer than 60 seconds and then answers is still heard. The loss itself needs a setup that drops packets after the request is acknowledged, then expects a `DataError` after roughly four minutes.

@@ -8,12 +8,36 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace qwn {
 
 namespace {
+// When the server's machine is asked whether it is still there: after this many seconds of
+// silence, then at this interval, until this many probes in a row have gone unanswered. Long
+// enough together (four minutes) for a short break of the network to pass unnoticed.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 12;
+
+// Has the kernel probe a silent connection, so that a server whose machine went away without a
+// word ends the wait for its answer. The server's kernel answers the probes, however busy the
+// server itself is, so a slow answer is still waited for. A socket that refuses an option works
+// on without it.
+void probeSilentServer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // An answer from this size on is read into the block kept for large answers (m_largeBody).
 constexpr quint32 kLargeBody = 1024 * 1024;
 // What the first read of an answer takes at most: its header and a small answer whole.
@@ -31,6 +55,7 @@
                         DataError::Words::Engine);
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeSilentServer(int(m_socket.socketDescriptor()));
 }
 
 TcpTransport::~TcpTransport()
@@ -93,7 +118,8 @@
 }
 
 // Waits until the socket can be read (in) or written (out); the call waits for the server as
-// long as it takes, as it always has.
+// long as it takes, provided its machine still answers the kernel's probes (probeSilentServer).
+// A connection given up by the kernel ends the wait too; the read or write after it then fails.
 void TcpTransport::waitFor(short events)
 {
     pollfd p{int(m_socket.socketDescriptor()), events, 0};
